Dragging a selection in the output box stalls as soon as the mouse rests. If the pointer is held still beyond an edge of the viewport with the left button down, the selection stops growing, and the user has to keep wiggling the mouse to get further through the text. For long output that makes selecting by mouse very tedious. A drag held outside the viewport should go on scrolling and extending the selection by itself, past any of the four edges. It should stop when the button is released, when the pointer comes back inside, or when new text arrives.

The selection grows during a drag only inside mouseMoveEvent. That handler checks that the left button is down, turns the pointer's place into a text position with PositionAt and hands it to MoveCursor with the anchor kept. Each mouse event therefore gives one step, and without an event there is no step.

The toolkit sends move events only when the pointer actually moves. While the button is held, the viewport keeps receiving them even when the pointer is outside it, so moving about below the box does carry the selection on. Once the hand rests, nothing calls MoveCursor again. In a box meant for very long output, resting the pointer past the edge is exactly how people expect to select more than a screenful.

Take a viewport 300 pixels wide and 200 high, with the pointer dragged to (150, 230) and left there. Today the last event leads to one MoveCursor call, and the selection then stays as it is for as long as the button is held. With the change, the point lies outside the viewport's rectangle, so a timer starts, and every 50 milliseconds the same handling runs again for the pointer's current place. That is about 20 steps a second until something ends the drag.

The simplest way to repeat the handling is to build a QMouseEvent of type MouseMove with the left button held and pass it to mouseMoveEvent itself. That handler already chooses between plain selecting and the selectingWords_ case, so a drag that began with a double click goes on by words without a second copy of that logic. It also means that a tick and a real move at the same point cannot disagree.

The vertical direction should then need nothing more. MoveCursor most likely brings the new position into sight, so when the view has shifted, the same resting pointer stands for a line further on at the next tick. A pointer further from the edge also stands for a line further away, which should make the scrolling faster without a separate speed rule. I still want to check this against PositionAt, because the whole approach depends on it.

The horizontal direction is less certain. A pointer just past the right edge may be nearest to a character boundary that is still in view, most obviously with a wide character such as a tab, and then repeating the move would change nothing. So each tick first triggers a single step of the horizontal scroll bar when the pointer is left of 0 or at or beyond the viewport's width. For a pointer at (310, 100) in the 300-pixel viewport, the tick steps right and then repeats the move.

The step to the right needs one condition, which is that cursor_ is still before the end of its line. Without it, holding the pointer to the right of a short line would push the view on past text that has already been selected to its end. Once cursor_ equals the line's end, the tick takes no further step to the right. The step to the left needs no such condition, because the scroll bar stops at its minimum.

I considered letting blink_ pace the scrolling, since the box already runs that timer. It belongs to the caret, though, and it is probably restarted whenever the cursor moves, so one timer would have to serve two intervals and two meanings. A separate QTimer is clearer. The constructor makes it a child of the box, which frees it with the box, and a small helper finds it by object name, so the class declaration that other files include stays as it is.

The handler starts the timer only when it is not already active. Restarting it at each move would postpone the tick for as long as the hand trembles, so the pace would depend on the mouse. When the point is inside the viewport, the timer is stopped, and this covers the tick as well, because the repeated move takes the same path after reading the pointer with QCursor::pos.

Releasing the left button has to stop the timer even when nothing is selected. The present check in mouseReleaseEvent returns early for another button and for an empty selection in one condition, so I split it: another button returns first, then the timer stops, and then an empty selection returns before the clipboard is touched. The X11 selection is thus set in the same cases as now. A release might also go to another window or a popup, so each tick asks QGuiApplication::mouseButtons and stops the timer if the left button is no longer down.

New text can arrive in the middle of a drag, because the form swaps each run's output into the box. TextReplaced resets anchor_ and cursor_ to 0, and a tick soon afterwards would select from the start of the new text to wherever the pointer happens to rest. I stop the timer there, next to the reset. A real move afterwards still extends the selection as it does today. The constructor calls TextReplaced too, so the timer has to be created before that call.

A test should press inside the viewport, move the pointer below it and wait a few intervals without another move, then check that selectedText has grown and that the vertical scroll bar has advanced. It should then release the button, wait again and check that neither changes. Further cases worth pinning down are a line wider than the viewport with the pointer held past the right edge, a line that fits in the viewport, where the horizontal scroll bar has to stay still, and setPlainText called during a held drag, after which selectedText has to stay empty while the pointer rests.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QStyleHints>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +37,16 @@
 // Lines longer than this are measured from their length instead of being
 // laid out whole just to size the horizontal scroll bar.
 constexpr std::size_t kMeasuredLineLength = 4096;
+// How often a drag held beyond an edge of the viewport goes on selecting, in milliseconds.
+constexpr int kDragScrollInterval = 50;
+constexpr char kDragTimerName[] = "dragScrollTimer";
+
+// The timer that the constructor adds to the box for such a drag. It runs only while the pointer
+// is held outside the viewport.
+QTimer *DragTimer(const QWidget &box) {
+    return box.findChild<QTimer *>(QString::fromLatin1(kDragTimerName),
+                                   Qt::FindDirectChildrenOnly);
+}
 
 // The tab makes the menu show the shortcut in its own column; the text stays empty where the
 // platform hides shortcuts in context menus.
@@ -51,6 +63,32 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(1);
+    // No mouse events come while the pointer rests, so during a drag held outside the viewport this
+    // timer repeats the move. It must exist before TextReplaced, which stops it.
+    auto *dragTimer = new QTimer(this);
+    dragTimer->setObjectName(QString::fromLatin1(kDragTimerName));
+    dragTimer->setInterval(kDragScrollInterval);
+    connect(dragTimer, &QTimer::timeout, this, [this, dragTimer] {
+        // The release may have gone to another window or to a popup.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            dragTimer->stop();
+            return;
+        }
+        const QPoint global = QCursor::pos();
+        const QPoint point = viewport()->mapFromGlobal(global);
+        // Just past the left or right edge the nearest position may still be in view, as with a
+        // wide tab, and the move alone would not scroll. To the right the view stops stepping once
+        // the cursor has reached the end of its line.
+        QScrollBar *horizontal = horizontalScrollBar();
+        if (point.x() < 0)
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (point.x() >= viewport()->width() && cursor_ < lines_.End(lines_.LineOf(cursor_)))
+            horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // If the pointer is back inside, mouseMoveEvent stops the timer.
+        QMouseEvent repeated(QEvent::MouseMove, point, global, Qt::NoButton, Qt::LeftButton,
+                             QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&repeated);
+    });
     // The pitch comes first, because TextReplaced sizes the scroll bars and VisibleLines divides
     // by it.
     MeasurePitch();
@@ -101,6 +139,8 @@
 // The width is measured before the scroll bars, whose horizontal range is made from it.
 void TOutputMemo::TextReplaced() {
     anchor_ = cursor_ = 0;
+    // A pointer resting outside must not go on to select in the new text.
+    DragTimer(*this)->stop();
     wantedX_ = -1;
     MeasureWidestLine();
     UpdateScrollBars();
@@ -394,7 +434,15 @@
 
 void TOutputMemo::mouseMoveEvent(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const std::size_t position = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A running timer is not started again, so that its pace does not depend on how much the
+    // pointer moves.
+    QTimer *dragTimer = DragTimer(*this);
+    if (viewport()->rect().contains(point))
+        dragTimer->stop();
+    else if (!dragTimer->isActive())
+        dragTimer->start();
+    const std::size_t position = PositionAt(point);
     if (!selectingWords_) {
         MoveCursor(position, true);
         return;
@@ -421,8 +469,10 @@
 }
 
 void TOutputMemo::mouseReleaseEvent(QMouseEvent *event) {
+    if (event->button() != Qt::LeftButton) return;
+    DragTimer(*this)->stop();
     // A click that selects nothing leaves the X11 selection as it was.
-    if (event->button() != Qt::LeftButton || anchor_ == cursor_) return;
+    if (anchor_ == cursor_) return;
     // X11's selection: what the middle button pastes.
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (clipboard->supportsSelection()) clipboard->setText(selectedText(), QClipboard::Selection);
